An icon outline drawn with a dashed or dotted pen comes out as a continuous line in the SVG, so the scalable file no longer matches what the icon paints. Keep the pen's dash pattern and dash offset in the SVG, at the scale of the drawing. Output for solid pens should stay as it is.

For a pen that draws, the engine writes the stroke colour, a stroke-width scaled by the transform, and then the cap. Nothing there looks at the pen's dashes, so a Qt::DashLine pen gives the same attributes as a solid one with the same colour, width, cap and join. The comment above the class admits only solid pens. The program's own icons therefore probably do not suffer today, but an icon that gains a dashed outline would silently get a wrong scalable file.

SVG has direct counterparts in stroke-dasharray and stroke-dashoffset, so I write those and leave the path data alone. Cutting the path into separate dashes would also work, but it would bloat the file and break up the outline. The one trap is units: QPen measures dash lengths, gaps and the offset in pen widths, while SVG measures them in user units. Each value must therefore be multiplied by the stroke width that is actually written, including the scale factor, so I compute that width once and use it for all three attributes.

Take a Qt::DashLine pen of width 2 with no scaling. Its pattern is 4, 2. At present the element has only stroke-width="2" and is drawn solid; with the change it also carries stroke-dasharray="8 4". With a pen of width 1.5 under a uniform scale of 2, the written width is 3, so a pattern of 4, 2, 1, 2 becomes "12 6 3 6" and a dash offset of 1 becomes "3".

QPen::dashPattern() is empty for a solid pen, so testing for an empty result keeps that output unchanged without a switch over pen styles, and custom patterns take the same route as the built-in ones. The offset is written only beside a pattern and only when it is not zero. A test should pin down a scaled dashed pen, a non-zero offset, and the absence of both attributes for a solid pen. The class comment has to mention dashed pens too.

@@ -32,8 +32,8 @@
     return text;
 }
 
-// Only what the icons use: solid pens and brushes, paths, rectangles, ellipses and lines,
-// moved and scaled by the painter's transform.
+// Only what icons need: solid and dashed pens, solid brushes, paths, rectangles, ellipses and
+// lines, moved and scaled by the painter's transform.
 class CSvgPaintEngine : public QPaintEngine {
 public:
     // Claiming all features keeps QPainter from emulating them, so shapes arrive unmapped and Emit
@@ -132,8 +132,22 @@
             // of the area factor: doubling both axes has determinant 4 and doubles the width,
             // while a pure move leaves it alone.
             const qreal scale = std::sqrt(std::abs(m_transform.determinant()));
+            const qreal width = m_pen.widthF() * scale;
             line += ColourAttributes("stroke", m_pen.color()) +
-                    QStringLiteral(" stroke-width=\"%1\"").arg(Number(m_pen.widthF() * scale));
+                    QStringLiteral(" stroke-width=\"%1\"").arg(Number(width));
+            // QPen counts dashes, gaps and the offset in pen widths, SVG in user units: the pattern
+            // 4, 2 of a pen 2 wide becomes "8 4". A solid pen has an empty pattern.
+            QString dashes;
+            for (qreal length : m_pen.dashPattern()) {
+                if (!dashes.isEmpty())
+                    dashes += QLatin1Char(' ');
+                dashes += Number(length * width);
+            }
+            if (!dashes.isEmpty()) {
+                line += QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes);
+                if (m_pen.dashOffset() != 0)
+                    line += QStringLiteral(" stroke-dashoffset=\"%1\"").arg(Number(m_pen.dashOffset() * width));
+            }
             switch (m_pen.capStyle()) {
             case Qt::FlatCap: line += QStringLiteral(" stroke-linecap=\"butt\""); break;
             case Qt::RoundCap: line += QStringLiteral(" stroke-linecap=\"round\""); break;
